In MainView, the rule for text that is not a number is written out twice for the knobs: once where the typed number is the value itself, and once where it is a position on the knob's travel. Only one copy explains why the knob is refreshed by hand. State that rule once, so the two cannot drift apart. What typed text does must stay the same.

Both valueFromTextFunction lambdas have the same shape. They call parseTypedNumber and convert the number if there is one. Otherwise they call knob->valueChanged() and return knob->getValue(). Only the conversion differs: the first lambda casts the number to double, while the second divides it by 10, limits the result to 0 to 1 and passes it to proportionOfLengthToValue. The fallback is the subtle part, because returning the present value triggers no change callback and valueChanged() therefore has to be called directly. That explanation stands only in the first lambda, so someone tidying the second could take its valueChanged() call for a leftover and drop it.

I want the fallback and its explanation in one function next to parseTypedNumber, with the conversion passed in as a callable. An alternative is to let the shared function return an optional and leave the fallback to each lambda, but parseTypedNumber already does exactly that, and it is the fallback that is repeated. Another is a flag that selects between value and position, but that would put knowledge of the travel into a function that does not need it. With a callable, each lambda keeps just the line that makes it different. A template parameter is enough for the callable, since it is used immediately and never stored.

The function takes the knob as an HRNq_Encoder reference. valueChanged() and getValue() are already called on these knobs, and HRNq_Encoder itself overrides proportionOfLengthToValue, so the second conversion still goes through the knob's own mapping. The callables take a float because parseTypedNumber yields std::optional<float>. The division and the jlimit call therefore stay in float arithmetic, and the result widens to double at the same point as before. The outer lambdas still capture the knob pointer by value, so lifetimes do not change, and nothing has to be declared in the header.

Take the typed text "7.5". The first lambda returns 7.5 today, and the second returns the value at 0.75 of the travel. With the shared function the first conversion still gives 7.5 and the second still asks for proportion 0.75. "14" on the second knob is limited to 1.0 both before and after, so it lands at the end of the travel. For a text such as "abc", which the number reader probably rejects, a knob standing at 3.0 gets one valueChanged() call and returns 3.0 in either version.

Since behaviour should not move, tests that already cover typed values should pass as they are. If I were to pin this down further, I would check one knob of each kind with a readable number and with unreadable text, and confirm that after the latter the value is unchanged and the label shows the value's text again. For the travel-based knob I would also check a number above 10 and one below 0, because the limit now sits inside the callable that is passed in.

@@ -58,6 +58,19 @@
     {
         return juce::readFormattedNumber (text, {});
     }
+
+    /** The value that text typed on a knob stands for; toValue converts a readable number. */
+    template <typename NumberToValue>
+    double valueFromTypedText (HRNq_Encoder& knob, const juce::String& text, NumberToValue toValue)
+    {
+        if (const auto number = parseTypedNumber (text))
+            return toValue (*number);
+
+        // Returning the present value makes a text that is no number leave the knob where it is.
+        // As an unchanged value triggers no change callback, valueChanged() is called directly.
+        knob.valueChanged();
+        return knob.getValue();
+    }
 }
 
 //==============================================================================
@@ -198,14 +211,7 @@
         knob->textFromValueFunction = [] (double value) { return juce::String ((float) value, 1); };
         knob->valueFromTextFunction = [knob] (const juce::String& text)
         {
-            if (auto number = parseTypedNumber (text))
-                return (double) *number;
-
-            // Returning the present value makes a text that is no number leave the knob where it
-            // is. As an unchanged value triggers no change callback, valueChanged() is called
-            // directly.
-            knob->valueChanged();
-            return knob->getValue();
+            return valueFromTypedText (*knob, text, [] (float number) { return (double) number; });
         };
     }
 
@@ -234,11 +240,10 @@
         // The reverse of the function above: 7.5 becomes 0.75 of the travel and then the value at
         // that point. The limit turns 14 into 1.0 and -2 into 0.0, since a proportion must stay
         // within 0 to 1.
-        if (auto number = parseTypedNumber (text))
-            return knob->proportionOfLengthToValue (juce::jlimit (0.0f, 1.0f, *number / 10.0f));
-
-        knob->valueChanged();
-        return knob->getValue();
+        return valueFromTypedText (*knob, text, [knob] (float number)
+        {
+            return knob->proportionOfLengthToValue (juce::jlimit (0.0f, 1.0f, number / 10.0f));
+        });
     };
 }
 
